The picture frame code settles several questions twice. The units and the text block lengths are looked up by two loops of the same shape. The assumed natural size is chosen once per side, and the frame's box is computed and then overwritten. The file search asks twice whether a name is absolute, an empty `\graphicspath` folder is tested for twice, and the placement letters handle empty positions in two spots. Each pair has to be kept in agreement by hand. Please have these places decide once, with sizes, found files, folders and letters exactly as today.

The repetition is small in each function, but it has one pattern: a condition is evaluated, its result is not kept, and the next statement evaluates it again. A maintainer who changes one copy has to notice the other. I want each decision to appear once, and I want no result to change, because the returned strings end up in converted documents.

`Points` shows the pattern most clearly. It walks `kUnits` and then `kBlockLengths`, and both loops return `factor * points` on a match. The loops differ only in how they compare the name. The first also requires `number > 0`, and the second checks the size, the leading backslash and the rest of the name inside the loop. The backslash does not depend on the table entry, so testing it for every entry hides the fact that it is what separates the two kinds of length.

I therefore test the backslash first and let it choose the table. The lookup itself moves into a small template, `ListedLength`, which takes a table, a name and the factor. It is a template only because the two arrays have different sizes. No name in `kUnits` starts with a backslash, so sending such a text straight to `kBlockLengths` cannot lose a match.

Take `0.5\textwidth`. Today the unit is `\textwidth`, the first loop finds nothing, and the second returns 0.5 * 345 = 172.5. With the new lines the leading backslash selects `kBlockLengths`, the name passed on is `textwidth`, and the result is the same 172.5. A bare `cm` has no backslash and `number` is 0, so it is still no length, while `2cm` still gives about 56.91.

Two odd inputs need a check here. A number without a unit leaves `unit` empty, so `front()` must not be called on it. The `empty()` test comes first for that reason, and the empty name then matches nothing in `kUnits`. A lone backslash passes an empty name to `kBlockLengths`, which matches nothing either. Both return an empty optional, as they do now.

I considered merging the two tables into one with the backslash written into the names. That would remove the choice of table, but the rule that a unit needs its number while a block length does not would then need a marker on each entry. Two tables with one shared lookup keep that rule in a single visible expression.

In `SizeOf` the question whether `natural` holds a value is asked once for the width and once for the height, although the answer is always the same. I make one `CPictureBox` named `own`, which is either the measured size in TeX's points or the square of 72.27 points. After that the code computes a box from `scale` and lets at most one of four branches replace it, so a reader has to go through the whole chain to learn when the scale counts. The pair `width && height` is also tested in two branches.

Returning from each case removes both problems. When both lengths are given, `keepAspect` decides between the exact box and the fitted one. A single length determines the other side from the proportions, and the scale is used on the last line, where neither length is left. The fitted case and the scale case both multiply the two sides by one factor, so they share the lambda `scaled`.

For a natural size of 200 by 100 points with `width` and `height` both 100 and the aspect kept, the present lines first build a box from `scale`, then compute a fit of 0.5 and replace the box with 100 by 50. The new lines go directly to `scaled(0.5)` and return 100 by 50. With only a width of 80, both versions give 80 by 40.

It is tempting to go further and express the single-length cases as `scaled` too, with `*width / own.width` as the factor. I decided against it. Multiplying the natural width by that quotient can differ from `*width` in the last bit, and a value on a rounding boundary could then be written differently. I keep `*width` itself as the side, and I keep the multiplications and divisions in their present order, including `* 72.27 / 72`.

`FoundFile` first builds `path` with a fallback for an empty `folders.document`, and then skips precisely the relative names for which that fallback was used. The fallback therefore serves no purpose except for absolute names, where `path` is `written` anyway. I store the answer in `absolute`, skip first and build the path afterwards. The test has to stay on `written` rather than on `name`, because a searched folder can itself be absolute and then makes the joined name absolute.

The extension loop in the same function converts `added` to a `std::string` three times, so I convert it once as `ending`. I leave the preceding test for a name with its own extension alone. Folding it into `kExtensions` as an empty entry would need a guard inside the loop for names without an extension, which is no simpler. The order of the attempts is what decides which file wins, and it does not change: `fig.v2` is tried as it stands, then with each added extension.

The last two places are short. `PictureFoldersOf` tests `path.empty()` before adding the slash and again before storing the folder, and one test can cover both, so `{figs}` still becomes `figs/` and an empty group still adds nothing. `FigureLetters` uses `positions.empty()` to choose the letters to iterate over and again to accept them all. Replacing empty positions by `tbp` up front leaves one loop over `tbph` with one condition. Empty positions still give `tbp` after the `f`, and `ht` still gives `th`.

None of this touches a signature, so the document code that calls `PictureFoldersOf`, once with an empty preamble, and the picture reader that calls `FrameMarkup` and `FigureLetters` need no change. Tests should pin the results through these functions. I would cover a bare unit, a factor of `\textwidth`, and the box for one length, for both lengths with and without `keepaspectratio`, and for a scale alone. I would add an absolute searched folder with an empty document folder, folders with and without a final slash, and both empty and reordered positions. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -61,6 +61,17 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
+// `factor` times the length that `table` lists under `name`; none for a name it does not list.
+template <size_t Count>
+std::optional<double> ListedLength(const std::array<std::pair<std::string_view, double>, Count>& table,
+                                   std::string_view name, double factor) {
+    for (const auto& [listed, points] : table) {
+        if (listed == name)
+            return factor * points;
+    }
+    return std::nullopt;
+}
+
 // A length of the options in points: a number and a unit, or a factor (1 when none) of a length of the text block.
 std::optional<double> Points(std::string_view text) {
     text = Trimmed(text);
@@ -73,19 +84,13 @@
     // Zero is refused too, so a length that comes back is greater than zero.
     if (factor <= 0)
         return std::nullopt;
-    for (const auto& [name, points] : kUnits) {
-        // A unit needs its number: "2cm" gives 2 * 72.27 / 2.54, about 56.91, while a bare "cm" is
-        // no length.
-        if (unit == name && number > 0)
-            return factor * points;
-    }
-    for (const auto& [name, points] : kBlockLengths) {
-        // The size test comes first, so an empty unit is not indexed. "0.5\textwidth" gives 0.5 *
-        // 345 = 172.5, and a bare "\textwidth" gives 345.
-        if (unit.size() == name.size() + 1 && unit[0] == '\\' && unit.substr(1) == name)
-            return factor * points;
-    }
-    return std::nullopt;
+    // The backslash tells the two tables apart. "0.5\textwidth" gives 0.5 * 345 = 172.5, and a bare
+    // "\textwidth" gives 345.
+    if (!unit.empty() && unit.front() == '\\')
+        return ListedLength(kBlockLengths, unit.substr(1), factor);
+    // A unit needs its number: "2cm" gives 2 * 72.27 / 2.54, about 56.91, while a bare "cm" is
+    // no length.
+    return number > 0 ? ListedLength(kUnits, unit, factor) : std::nullopt;
 }
 
 // A length in points as the frame keeps it: two decimals at most.
@@ -147,27 +152,25 @@
             return std::nullopt;
         }
     }
-    // pdfTeX's big points in TeX's points.
-    const double naturalWidth = natural ? natural->width * 72.27 / 72 : 72.27;
-    const double naturalHeight = natural ? natural->height * 72.27 / 72 : 72.27;
-    // The scale counts when neither width nor height is given; the cases below replace this box.
-    // Without a measured file the natural size is a square of one inch, 72.27 points a side.
-    CPictureBox box{naturalWidth * scale, naturalHeight * scale};
-    if (width && height && keepAspect) {
+    // pdfTeX's big points in TeX's points. Without a measured file the natural size is a square of
+    // one inch, 72.27 points a side.
+    const CPictureBox own =
+        natural ? CPictureBox{natural->width * 72.27 / 72, natural->height * 72.27 / 72} : CPictureBox{72.27, 72.27};
+    const auto scaled = [&own](double factor) { return CPictureBox{own.width * factor, own.height * factor}; };
+    if (width && height) {
+        if (!keepAspect)
+            return CPictureBox{*width, *height};
         // The smaller ratio makes the picture fit both lengths: a natural 200 by 100 asked for as
         // 100 by 100 gives min(0.5, 1) = 0.5, so the box is 100 by 50.
-        const double fit = std::min(*width / naturalWidth, *height / naturalHeight);
-        box = {naturalWidth * fit, naturalHeight * fit};
-    } else if (width && height) {
-        box = {*width, *height};
-    } else if (width) {
-        // The missing side follows the natural proportions: 200 by 100 at width 80 becomes 80 by
-        // 40.
-        box = {*width, *width * naturalHeight / naturalWidth};
-    } else if (height) {
-        box = {*height * naturalWidth / naturalHeight, *height};
-    }
-    return box;
+        return scaled(std::min(*width / own.width, *height / own.height));
+    }
+    // A missing side follows the natural proportions: 200 by 100 at width 80 becomes 80 by 40.
+    if (width)
+        return CPictureBox{*width, *width * own.height / own.width};
+    if (height)
+        return CPictureBox{*height * own.width / own.height, *height};
+    // The scale counts when neither width nor height is given.
+    return scaled(scale);
 }
 
 bool IsFile(const std::string& path) {
@@ -192,19 +195,21 @@
     // extensions, then as "/doc/img/plot.pdf".
     for (const std::string& prefix : prefixes) {
         const std::string written = prefix + name;
-        const std::string path =
-            written.front() == '/' || folders.document.empty() ? written : folders.document + "/" + written;
+        // A searched folder can be absolute too, so the joined name is asked and not the name alone.
+        const bool absolute = written.front() == '/';
         // Without a document folder a relative path would be resolved against the process's
         // working directory, so it is skipped.
-        if (written.front() != '/' && folders.document.empty())
-            continue;
+        if (!absolute && folders.document.empty())
+            continue;
+        const std::string path = absolute ? written : folders.document + "/" + written;
         // A name such as "fig.v2" counts as having an extension: it is tried as it stands, then as
         // "fig.v2.pdf" and so on.
         if (!extension.empty() && IsFile(path))
             return {written, path};
         for (const std::string_view added : kExtensions) {
-            if (IsFile(path + std::string(added)))
-                return {written + std::string(added), path + std::string(added)};
+            const std::string ending(added);
+            if (IsFile(path + ending))
+                return {written + ending, path + ending};
         }
     }
     return {name, {}};
@@ -233,12 +238,10 @@
             const size_t end = GroupEnd(preamble, item);
             if (end == npos || end > close)
                 break;
-            std::string path(Trimmed(preamble.substr(item + 1, end - item - 2)));
+            const std::string path(Trimmed(preamble.substr(item + 1, end - item - 2)));
             // The file search joins prefix and name directly, so "{figs}" has to become "figs/".
-            if (!path.empty() && path.back() != '/')
-                path += '/';
             if (!path.empty())
-                folders.searched.push_back(path);
+                folders.searched.push_back(path.back() == '/' ? path : path + '/');
             item = end;
         }
     }
@@ -273,11 +276,13 @@
 std::optional<std::string> FigureLetters(std::string_view positions, bool starred, bool captionAbove, bool captioned) {
     if (positions.find_first_not_of("htbp") != npos)
         return std::nullopt;
+    // Empty positions stand for LaTeX's default.
+    const std::string_view asked = positions.empty() ? std::string_view("tbp") : positions;
     std::string letters = "f";
     // The letters follow this fixed order and not the order of the input, and duplicates collapse:
     // "ht" with a caption below gives "fthFU", and empty positions without a caption give "ftbpF".
-    for (const char position : std::string_view(positions.empty() ? "tbp" : "tbph")) {
-        if (positions.empty() || positions.find(position) != npos)
+    for (const char position : std::string_view("tbph")) {
+        if (asked.find(position) != npos)
             letters += position;
     }
     letters += starred ? "F*" : "F";
